The child-process tests check the flag that a case expects to be set, but they say little about the flags that should stay clear. No case asserts that truncated is false, and none covers a child that ends by a signal or output that exactly fills the cap. The case for the time limit does not check the exit code. A caller relies on these fields to tell why a child ended, so the tests should tell those endings apart. They should also cover output kept from before the time limit, and standard error that was not captured.

A Result describes how a child ended through three fields that have to be read together: exit_code, timed_out and truncated. An exit_code of -1 covers every child that was killed or ended by a signal, so that number alone does not say which of these happened. The two flags supply the rest. A test that looks at one flag and ignores the other leaves half of that answer unchecked.

The time limit case shows the gap best. It runs sleep with the argument 10 under a timeout of 200 ms, then checks that timed_out is true and that less than 5 s went by. If run returned 0 as the exit code of the killed child, or set truncated as well, the case would still pass. With the new checks it also requires -1 and a clear truncated, which is what the comments on Result in the header promise for a child killed at the limit.

The other cases have the same hole from the other side. The child that writes 1000000 bytes with 10 kept is expected to be truncated, but nothing there says that it was not timed out. The child stopped past its cap reports -1, which is also what a timed-out child reports, so timed_out is the field that separates the two. I add the clear flag in both places. I also add the missing flags to the ordinary runs, such as the one that exits with 3, because a flag that is always true would otherwise go unnoticed there.

One ending needs a case of its own: a child that dies by a signal that run did not send. The simplest such child is a shell that prints a word and then sends signal 9 to itself. The result should be exit_code -1 with both flags clear and out equal to "last". Checking the text as well shows that the output is not thrown away because the end was abnormal. The default timeout is 30000 ms, so the time limit should play no part here.

The cap has a boundary that deserves an exact check. The header says that truncated means standard output went past out_cap, so output of exactly out_cap bytes is whole. Take out_cap = 10 and a child that prints 0123456789. The expected result is those ten characters, truncated false and exit_code 0. An implementation that compared with "at least" instead of "more than" would set truncated for this input, and the present check on the large output would not notice, since 1000000 bytes are past the cap under either comparison.

That boundary matters twice, because stop_past_cap kills the child on the same condition. With the wrong comparison, a child whose answer just fits might be killed and its complete answer discarded by the caller. I therefore run the same input with stop_past_cap off and on in a small loop, and a SCOPED_TRACE names the setting in a failure message. Two separate tests would repeat the same body for one differing field.

Output that arrives before the time limit is the next point. The comment on out says that it holds standard output up to out_cap bytes, and it makes no exception for a child that was killed. I pin this with a shell that prints "early" and then replaces itself with sleep by means of exec. Using exec keeps a single process to kill, so the case does not also depend on how a grandchild that holds the pipe is treated. The timeout is 1 s rather than 200 ms, because here the shell has to start and print before the limit, and a loaded machine may need more than the shorter time.

Standard error needs two statements. In the capturing case the cap of 8 cuts the text to "first li", yet truncated is defined for standard output alone, so it must stay false there. When err_cap is left at 0, nothing is captured, and err should be empty even if the child writes to standard error. For a shell that prints "noise" to standard error and "out" to standard output, I expect out to be "out" and err to be empty, which also shows that the two streams are not mixed.

I considered a shared helper that takes the expected exit code and both flags and checks all three. It would make some cases shorter, but two adjacent boolean arguments are easy to swap, and a failure would point at the helper instead of the case. Plain EXPECT lines match how the neighbouring checks are written, and each failure then names the field that is wrong. I also leave out a check that a large standard error is drained past err_cap, because the header says only how many bytes are kept and does not promise what happens to the rest.

Nothing in the program has to change for this. The new expectations come from the comments on Options and Result, so they should hold as things stand, although the handling of partial output at the time limit rests on the implementation and is worth watching on the first run. The existing checks all stay as strict as they are. The added waiting is about one second, from the case whose child must reach its limit; the other new children end by themselves.

@@ -20,6 +20,7 @@
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(r->out, "a b|$(echo no)|'\"|;ls||");
     EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->truncated);
 }
 
 TEST(Proc, ExitCodeAndEnvironment) {
@@ -29,6 +30,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->out, "/x y");
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->truncated);
+}
+
+TEST(Proc, ChildEndedByASignalIsNeitherTimedOutNorTruncated) {
+    // The shell kills itself, so the signal does not come from run and neither flag may be set.
+    auto r = proc::run("sh", {"-c", "printf last; kill -9 $$"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->truncated);
+    EXPECT_EQ(r->out, "last");
 }
 
 TEST(Proc, OutputIsCappedButTheChildIsDrained) {
@@ -40,6 +53,22 @@
     EXPECT_TRUE(r->truncated);
     // Exit code 0 shows that head could write all 1000000 bytes although only 10 were kept.
     EXPECT_EQ(r->exit_code, 0);
+    EXPECT_FALSE(r->timed_out);
+}
+
+TEST(Proc, OutputThatJustFillsTheCapIsWhole) {
+    // Ten bytes reach the cap of 10 but do not pass it, so the child is not stopped either.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop_past_cap on" : "stop_past_cap off");
+        proc::Options o;
+        o.out_cap = 10;
+        o.stop_past_cap = stop;
+        auto r = proc::run("printf", {"%s", "0123456789"}, o);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->out, "0123456789");
+        EXPECT_FALSE(r->truncated);
+        EXPECT_EQ(r->exit_code, 0);
+    }
 }
 
 TEST(Proc, TimeLimitKillsTheChild) {
@@ -49,7 +78,21 @@
     auto r = proc::run("sleep", {"10"}, o);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_FALSE(r->truncated);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST(Proc, OutputWrittenBeforeTheTimeLimitIsKept) {
+    proc::Options o;
+    // Long enough for the shell to start and print, even on a busy machine.
+    o.timeout = 1s;
+    // With exec the sleep takes the shell's place, so there is one process to kill.
+    auto r = proc::run("sh", {"-c", "printf early; exec sleep 10"}, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->out, "early");
+    EXPECT_FALSE(r->truncated);
 }
 
 TEST(Proc, MissingProgramIsAnError) {
@@ -72,6 +115,16 @@
     // The cap of 8 bytes cuts "first line" after "first li".
     EXPECT_EQ(r->err, "first li");
     EXPECT_EQ(r->exit_code, 4);
+    // The flag speaks of standard output alone, which was not cut.
+    EXPECT_FALSE(r->truncated);
+}
+
+TEST(Proc, StandardErrorIsLeftOutWhenNotCaptured) {
+    auto r = proc::run("sh", {"-c", "printf noise >&2; printf out"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_TRUE(r->err.empty());
 }
 
 TEST(Proc, ChildIsStoppedOnceItsOutputPassesTheCap) {
@@ -86,6 +139,8 @@
     EXPECT_TRUE(r->truncated);
     EXPECT_EQ(r->out.size(), 100u);
     EXPECT_EQ(r->exit_code, -1);
+    // A child killed at the time limit reports -1 too; this flag tells the two apart.
+    EXPECT_FALSE(r->timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
